A mistyped name on the command line gets a bare refusal. `--ofset` is only called an unknown option, and `--colour sRGB` is refused without pointing at `srgb`. When an option or preset name or a `--colour` word is close to a valid one, the usage error should also suggest that name, but not options hidden from `--help`.

The error should also blame the right word. A mistyped option should be reported even when INPUT or a companion option such as `--sweep` is missing as a result, and an option's value such as `-2.5%` should not be called an unknown option.

Three places in this file refuse a word because it is not in a fixed set of names. The preset check answers with the unknown word and the range "(ultrafast ... veryslow)", the `--colour` callback lists its three words, and `parseCommandLine` appends ": unknown option" to whatever `unknownOption` returns. None of them compares the word with the names it could have been, although the most likely cause of each refusal is a slip of the fingers.

The exact matching makes this worse for case. `--colour sRGB` uses the usual spelling of that colour space, yet `modes.find` looks for "srgb" and fails. The reply is "'sRGB' is not keep, srgb or window", which is correct but easy to misread, because the word seems to be in the list. I don't want to loosen the matching, since that would change what the tool accepts. The message should simply name the word that works.

The second weakness is when the search for an unknown option runs at all. It is tied to `CLI::ExtrasError`. As far as I know CLI11, it checks required and needed options before it looks at leftover arguments, so a mistyped option can surface as a different error. With `--gif --swep offset:0:100:10`, the user probably reads that `--gif` requires `--sweep`, which they believe they have given. A lone `--hepl` probably ends in a complaint that INPUT is required.

So the search should also run for `CLI::RequiredError` and `CLI::RequiresError`. If it finds an unknown option, that option is the better thing to report, because fixing it may well remove the other complaint. If it finds none, the code falls through to CLI11's own first line as it does today. Other kinds of failure, such as a bad value, already name their option, so I leave them out of the search.

Widening the search means it must not accuse innocent words, and today it can. The loop looks at every argument with a leading dash up to a `--`, and skips only a lone `-` and, through `parseDecimalInt`, whole negative numbers. But `--offset` also takes a percentage such as `-2.5%`, which is not a whole decimal number. If such a run has one file name too many, the loop reaches `-2.5%`, finds no option of that name, and reports "-2.5%: unknown option".

I could add a second test for negative percentages, but that only covers one kind of value. A folder name or any other text with a leading dash has the same problem. The loop already looks the option up, so it can ask that option whether it expects a value. When `get_items_expected_min()` is above zero and the argument has no `=`, the next argument is the value and is stepped over. This should match how CLI11 consumes it. The whole-number test stays for stray negative numbers that follow no option.

For closeness I use edit distance with swapped neighbours counted as one slip, since swaps like `--fsp` are among the commonest typing errors. Plain edit distance would count that as two and miss it for short names. The comparison strips leading dashes and ignores case, so `-gif` and `--GIF` are both zero slips from `--gif`. The suggestion itself is always the name as it has to be typed.

The limit matters as much as the distance, because a far-fetched suggestion is worse than none. I allow one slip, or a quarter of the word's length when that is more. A three-letter word therefore gets one slip and an eight-letter word gets two. `--foo` is two slips from `--fps` and from `--fit`, so it gets no suggestion. Names whose length differs by more than the limit are skipped before any table is computed, which also keeps an absurdly long argument cheap.

Abbreviations are a separate case: `--max-mem` is three slips from `--max-memory`, beyond its limit of one, but the intent is plain. When nothing is close enough and the word has at least three letters, I look for names that begin with it and suggest one only if it is the single match. For the presets, "ultra" leads to ultrafast, while "very" begins both veryfast and veryslow and so gets no suggestion. When several names are equally few slips away, the first in the list wins, which is acceptable for something phrased as a question.

The option names should come from the `CLI::App` itself rather than from a second list that would drift as options are added. `get_options()` with `get_lnames()` gives the long names without dashes, and I put the two dashes back. Options with an empty group are hidden from `--help`, and a suggestion should not advertise them, so they are left out. The presets come from `kPresets`. The three colour words are written beside the message that already spells them out.

Take `--ofset 20` with an input and an output. Today the unknown option pushes one argument too many into the leftovers, the search returns `--ofset`, and the message is "--ofset: unknown option". With the new code the compared word is "ofset", five letters long, so one slip is allowed. "offset" is one insertion away, and the message becomes "--ofset: unknown option; did you mean --offset?".

Take `--colour sRGB` as the second example. Today the message ends after "window". With the new code the lower-cased word equals "srgb", so the distance is zero, and the text becomes "'sRGB' is not keep, srgb or window; did you mean srgb?". A word such as "purple" is nowhere near any of the three, so its message stays exactly as it is now. I append the suggestion after the existing wording everywhere, so anything that looks for the old text as a part of the message still finds it.

The exit status does not change: each of these failures still goes through `usageError`, whose result is 2, and nothing that was accepted before is refused or the reverse. `parseCommandLine` keeps its signature and its meaning of -1, so `skewbit-render.cpp` is unaffected. The suggestion contains no line break, so cutting CLI11's message at the first newline does not lose it.

Tests should pin down a suggestion for each of the three kinds of name, including a swap, a difference in case and a single dash, and the absence of one for `--foo` and for a near miss of the hidden `--timings`. They should check that `--gif --swep ...` and a lone `--hepl` name the mistyped option. One more should give a surplus file name together with `--offset -2.5%` and check that the percentage is not called an unknown option. `--gif` alone without `--sweep` should still get CLI11's own message.

@@ -1,7 +1,8 @@
 // options: the CLI11 declarations (the help text is help.cpp's). Numbers go through
 // decimalIn (the one decimal reader) before CLI11 converts them; languages (--keys,
 // --sweep, --keys-at, --fps) are parsed by their option functions, so a bad value
-// is a usage error naming its option before any work starts.
+// is a usage error naming its option before any work starts. A mistyped option, preset or
+// --colour word is refused with the nearest valid name as a suggestion, when one is near.
 #include "options.h"
 
 #include "help.h"
@@ -14,7 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #ifndef SKEWBIT_VERSION
 // Used only when the build does not define the macro; it has to be a string literal, as it is
@@ -27,6 +33,69 @@
 constexpr int kMaxJobs = 256;
 const char* const kPresets[] = {"ultrafast", "superfast", "veryfast", "faster", "fast",
                                 "medium",    "slow",      "slower",   "veryslow", "placebo"};
+
+// The form in which names are compared for a suggestion: no leading dashes, lower case. So
+// "-gif" and "--GIF" are both as near to "--gif" as can be.
+std::string comparedForm(const std::string& name) {
+    std::string form = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (char& c : form) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return form;
+}
+
+// The number of typing slips between two words: a character missing, added or wrong, or two
+// neighbours swapped, is one slip each.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // The edit distance table, of which only the last three rows are kept; a swap reaches back
+    // two rows.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The name that `typed` was probably meant to be, or "" when none is near. Of names equally
+// near, the first is taken.
+std::string nearestName(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string word = comparedForm(typed);
+    // One slip, or one in four characters of a longer word: more would suggest unrelated names.
+    const std::size_t allowed = std::max<std::size_t>(1, word.size() / 4);
+    std::size_t fewest = allowed + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::string form = comparedForm(name);
+        // Each character of difference in length is a slip at least.
+        if (std::max(word.size(), form.size()) - std::min(word.size(), form.size()) > allowed) continue;
+        const std::size_t slips = slipsBetween(word, form);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    if (!nearest.empty() || word.size() < 3) return nearest;
+    // An abbreviation ("--max-mem") counts when only one name begins with it.
+    for (const std::string& name : names) {
+        if (comparedForm(name).compare(0, word.size(), word) != 0) continue;
+        if (!nearest.empty()) return "";
+        nearest = name;
+    }
+    return nearest;
+}
+
+// The end of a message that refuses `typed`: "; did you mean NAME?", or "" when no name is near.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string nearest = nearestName(typed, names);
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
 
 // Only compares and never changes the text, so check() is enough for it. Matching is exact, and an
 // empty return accepts the name.
@@ -35,7 +104,8 @@
         [](std::string& text) -> std::string {
             for (const char* p : kPresets)
                 if (text == p) return "";
-            return "unknown preset '" + text + "' (ultrafast ... veryslow)";
+            return "unknown preset '" + text + "' (ultrafast ... veryslow)" +
+                   didYouMean(text, std::vector<std::string>(std::begin(kPresets), std::end(kPresets)));
         },
         "");
 }
@@ -153,7 +223,8 @@
                    {"keep", ofColourMode::Keep}, {"srgb", ofColourMode::Srgb}, {"window", ofColourMode::Stored}};
                const auto it = modes.find(text);
                if (it == modes.end())
-                   throw CLI::ValidationError("--colour", "'" + text + "' is not keep, srgb or window");
+                   throw CLI::ValidationError("--colour", "'" + text + "' is not keep, srgb or window" +
+                                                              didYouMean(text, {"keep", "srgb", "window"}));
                job.colour = it->second;
            },
            "keep: pixels as stored, with their colour profile (default); srgb: turned into sRGB through their "
@@ -177,12 +248,23 @@
     app.add_flag("--timings", job.timings, "print decode / glitch / encode times")->group("");
 }
 
+// The long names of our options as they are typed, for suggestions. Options hidden from --help
+// (an empty group name) are left out, and INPUT and OUTPUT have no long name.
+std::vector<std::string> optionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty()) continue;
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    return names;
+}
+
 // The first argument that looks like an option and is none of ours (CLI11 names all
 // the extra arguments, which starts with the OUTPUT an unknown option pushed out).
 std::string unknownOption(const CLI::App& app, int argc, char** argv) {
-    // Run only after CLI11 has failed with extra arguments. It goes through the raw arguments in
-    // order and returns the first unknown option, or an empty string, in which case the caller
-    // falls back to CLI11's own message.
+    // Run only after CLI11 has failed in a way that an unknown option can cause. It goes through
+    // the raw arguments in order and returns the first unknown option, or an empty string, in
+    // which case the caller falls back to CLI11's own message.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // After "--" everything is positional, so a file name starting with a dash is not taken
@@ -193,8 +275,13 @@
         int ignored = 0;
         if (parseDecimalInt(arg, ignored)) continue;  // a negative value
         // Cuts "--foo=3" to "--foo", the form in which options are declared and looked up.
-        const std::string name = arg.substr(0, arg.find('='));
-        if (!app.get_option_no_throw(name) && name != "--help" && name != "-h" && name != "--version") return name;
+        const std::string::size_type equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const CLI::Option* known = app.get_option_no_throw(name);
+        if (!known && name != "--help" && name != "-h" && name != "--version") return name;
+        // The argument after an option that takes a value is that value, even when it starts with
+        // a dash ("--offset -2.5%"), so it is stepped over.
+        if (known && equals == std::string::npos && known->get_items_expected_min() > 0) ++i;
     }
     return "";
 }
@@ -237,10 +324,16 @@
         // CLI11 reports --help and --version by throwing as well, with exit code 0; app.exit
         // prints their text.
         if (e.get_exit_code() == 0) return app.exit(e);  // --help, --version
-        // Only leftover arguments call for the search. CLI11 would list them starting with a file
-        // name that the unknown option displaced, which would point the user at the wrong word.
-        const std::string unknown = dynamic_cast<const CLI::ExtrasError*>(&e) ? unknownOption(app, argc, argv) : "";
-        if (!unknown.empty()) return usageError(unknown + ": unknown option");
+        // Three failures can come from an unknown option, and CLI11's message would point the user
+        // at the wrong word in each: leftover arguments are listed starting with a file name that
+        // the option displaced, and a missing INPUT or a missing companion ("--gif" with a
+        // mistyped "--sweep") is reported without a word about the option.
+        const bool maybeUnknown = dynamic_cast<const CLI::ExtrasError*>(&e) ||
+                                  dynamic_cast<const CLI::RequiredError*>(&e) ||
+                                  dynamic_cast<const CLI::RequiresError*>(&e);
+        const std::string unknown = maybeUnknown ? unknownOption(app, argc, argv) : "";
+        if (!unknown.empty())
+            return usageError(unknown + ": unknown option" + didYouMean(unknown, optionNames(app)));
         std::string message = e.what();
         // Keeps the first line of the message. Without a line break, find returns npos and substr
         // keeps the whole text.
